The two hostile-input benchmarks report a time whatever the code under test did with the input. If the framing layer hands up a message from a frame it should reject, or a session keeps the whole input in its buffer, the run still prints a normal cost per byte, and that figure gets compared with the zlib floor as if it were valid. Such a run should be reported as a benchmark error that says what went wrong and for what input size, instead of a time. Runs that reject the input properly should keep reporting as they do now.

Both hostile benchmarks time a call and discard its outcome. BM_HostileUnframe passes the result of `transport.receiveAll(input)` straight to `benchmark::DoNotOptimize`, and BM_HostileAssemble does the same with `session->mInputBuffer`. `DoNotOptimize` only stops the compiler from dropping the work; it says nothing about whether the work was the right work. `perByte` then sets the figures unconditionally.

That matters because the figures only mean something if the input was really refused. The expected result of unframing is an empty list, since `receiveAll` gives one entry per decoded frame and the trailer here fits no frame. The expected result of assembling is that the frame has been cut off the buffer once its end marker and trailer have arrived. A regression in either place could make the code faster, for example by skipping the search, and the benchmark would present it as an improvement.

Google Benchmark already has a channel for this: `State::SkipWithError` marks the run as failed and prints a message in place of the time. I prefer it to an assert or an abort, because the remaining sizes and the zlib comparison still run. The library does not leave a range-based loop on its own after that call, so the benchmark function has to return itself. Returning also skips `perByte`, so no figures are set for a failed run. A small helper, `failRun`, adds the input size to the message, and both benchmarks use it.

For the framing layer I check two things. A non-empty list means that a frame was decoded, and the message gives the number of entries. An empty list alone is not enough, because a transport that returned without reading anything would give the same list. `getRxBytesExamined()` exists for tests and measurements, so a value of zero is reported as an error too. I do not demand that the count reach the input size: how the transport counts header or marker bytes is its own business, and a benchmark should not depend on that.

For the session the measure is what is left in `mInputBuffer`. Requiring an empty string would be too strict, because byte text has a blank after each byte and a cut frame ends at its last trailer digit, so a blank may remain. `FrameAssembler::byteCount` counts bytes rather than characters, so I compare that. The limit is `MARKER_AND_TRAILER`, which is 6 bytes. The larger inputs exceed `MAX_FRAME_BYTES`, and the session probably drops an overlong buffer partway through; if that happens just before the end marker, the marker and trailer could be all that stays. A whole unsearched frame is far above 6 bytes, so the limit still separates the two cases clearly. As with the transport, a `bytesExamined()` of zero is an error, because a session that ignored its notifications would also end with an empty buffer.

Take an input of 16380 bytes. If the session kept all of it, the present loop would finish and print a time per byte like any other. With the check, `held` is 16380, which is greater than 6, and the run ends with "the session still holds 16380 bytes after the end marker (input of 16380 bytes)". If only a blank remains, `held` should be 0 and the loop carries on as before.

For the same input, a transport that wrongly decoded one frame gives a list of size 1. Today that list is discarded and the time is printed. With the check the run reports "the transport decoded 1 frames from input it should reject (input of 16380 bytes)". An empty list with some bytes examined passes both conditions, and the figures are set by `perByte` as now.

The checks sit inside the timed loop, because the transport and the session are made anew in each iteration and are gone after it. They cost a few comparisons and one size computation per iteration, independent of the input size, against a pass over at least 16 KB. I would rather accept that than pause and resume the timer, which costs more than the checks themselves. The message strings are built only on the failing path.

One detail concerns `DoNotOptimize`: the list now needs a name so that it can be inspected, and I keep it non-const, since newer releases of the library deprecate the overload that takes a const reference. I include the assembler's header directly, because the benchmark now names `FrameAssembler` itself. The comment at the top of the file should also say that a run which does not reject the input reports an error. There is no separate test to write, as the checks run with every benchmark; the thing to confirm is that each size from 16 KiB to 1 MiB still reports a time.

@@ -2,7 +2,8 @@
 // reads as a frame start once the escapes pair the other way) and an end marker whose trailer fits
 // nothing. Unframed by the framing layer in one call, and assembled by a session from 20-byte
 // notifications, from 16 KiB to 1 MiB; beside zlib's crc32 over the same bytes, the floor no
-// reader of the bytes goes below. The cost per byte should not grow with the size.
+// reader of the bytes goes below. The cost per byte should not grow with the size. A hostile run
+// that does not read the input and reject it reports an error in place of its time.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 
 #include "platform/foundation/Console.h"
 #include "tethering/link/J6Transport.h"
+#include "tethering/session/FrameAssembler.h"
 #include "tethering/session/J6Service.h"
 
 namespace {
@@ -25,6 +27,13 @@
     while (out.size() + 11 <= bytes) out.insert(out.end(), {0x10, 0x10, 0x55, 0x01, 0x00});
     out.insert(out.end(), {0x10, 0x03, 0xDE, 0xAD, 0xBE, 0xEF});
     return out;
+}
+
+// Reports a run that did not do the work its time would stand for. The library does not leave the
+// benchmark's loop by itself: the caller returns at once, before any figure is set.
+void failRun(benchmark::State& state, const std::string& what, std::size_t bytes) {
+    const std::string message = what + " (input of " + std::to_string(bytes) + " bytes)";
+    state.SkipWithError(message.c_str());
 }
 
 // Seconds per input byte, shown beside the time.
@@ -39,7 +48,16 @@
     const Bytes input = nestedStarts(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         tethering::J6Transport transport(false);
-        benchmark::DoNotOptimize(transport.receiveAll(input));
+        auto decoded = transport.receiveAll(input);
+        benchmark::DoNotOptimize(decoded);
+        // An empty list is the right answer only from a transport that read the input.
+        if (transport.getRxBytesExamined() == 0)
+            return failRun(state, "the transport examined none of the input", input.size());
+        if (!decoded.empty())
+            return failRun(state,
+                           "the transport decoded " + std::to_string(decoded.size()) +
+                               " frames from input it should reject",
+                           input.size());
     }
     perByte(state, input.size());
 }
@@ -56,6 +74,16 @@
         auto session = std::make_shared<tethering::J6Service>();
         for (const auto& text : notifications) session->onBytesReceived(text);
         benchmark::DoNotOptimize(session->mInputBuffer);
+        // An empty buffer is the right end only for a session that searched the notifications.
+        if (session->assembler().bytesExamined() == 0)
+            return failRun(state, "the session searched none of the notifications", input.size());
+        // The end marker and its trailer may stay when the bytes before them were dropped for
+        // their length; anything longer is a frame that was never cut.
+        const std::size_t held = tethering::FrameAssembler::byteCount(session->mInputBuffer);
+        if (held > tethering::FrameAssembler::MARKER_AND_TRAILER)
+            return failRun(state,
+                           "the session still holds " + std::to_string(held) + " bytes after the end marker",
+                           input.size());
     }
     perByte(state, input.size());
 }
